The idle watch always runs `orrin`, first from its own folder and then from PATH, so trying another saver means moving files about. Let users name one in the environment variable ORRIN_SAVER, as a program name or a path. Unset or empty keeps today's choice.

FindSaver has the name `orrin` fixed in two places: the candidate in the folder of `self`, and the bare name it returns otherwise. The copy in the watch's folder wins whenever `access` finds it executable, so an `orrin` placed earlier on PATH cannot replace it. Someone who wants to try a fresh build or a different saver has to replace or hide the installed program.

I read the choice inside FindSaver because deciding which program to run is already its job. idle/main.cpp passes its result straight to RunIdleWatch, so an environment variable needs no new parameter and that call stays as it is. A command-line option would have to be parsed elsewhere and handed in. Since the value replaces only the name, a chosen bare name gets the same treatment as `orrin`: the watch's folder first, then PATH.

A value with a slash is a path, and I return it unchanged without calling `access`. Falling back to `orrin` when the path is wrong would hide a typing mistake, whereas Start is declared to return false and print one line on stderr when the program could not be started. An empty value has to count as unset, because otherwise the candidate would be the folder itself, which can pass the `X_OK` check. A chosen saver is probably started with the same `/s` argument as `orrin`, so it has to accept that.

Take `self` as `/opt/orrin/bin/orrin-idle`, with an executable `orrin` beside it. Today the result is `/opt/orrin/bin/orrin` whatever ORRIN_SAVER holds. With the variable set to `/tmp/build/orrin`, the result becomes `/tmp/build/orrin`. With it set to `stars`, the result is `/opt/orrin/bin/stars` if that is executable, and `stars` otherwise. A test should pin down those cases, along with the unset and empty variable, which must both still give `/opt/orrin/bin/orrin`. It should also clear ORRIN_SAVER before checking the default, so that the developer's own environment does not affect the result.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,14 +29,21 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// ORRIN_SAVER in the environment names another saver than `orrin`. A bare name is looked for in the
+// same places; an empty value counts as unset.
 std::string FindSaver(const std::string& self) {
+    const char* chosen = std::getenv("ORRIN_SAVER");
+    std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "orrin";
+    // A path is taken as it stands, even when nothing can be run there: Start then reports it,
+    // where a silent return to `orrin` would hide the mistake.
+    if (name.find('/') != std::string::npos) return name;
     const auto slash = self.rfind('/');
     if (slash != std::string::npos) {
-        std::string beside = self.substr(0, slash + 1) + "orrin";
+        std::string beside = self.substr(0, slash + 1) + name;
         if (access(beside.c_str(), X_OK) == 0) return beside;
     }
     // A name without a slash makes Start search PATH.
-    return "orrin";
+    return name;
 }
 
 bool SaverProcess::Start() {
